When a bound method fails, the page often does not learn why. If the method throws a `base::Error`, the error from `InvokeCall` says only that the method failed, and the message is dropped. If it throws an exception with another one nested inside, only the outer text arrives, although the nested one usually names the real cause.

Please make the failure text include the message of a thrown `base::Error` and the reasons of nested exceptions, outermost first, without repeating a cause that the outer text already ends with. Failures from a plain `std::exception`, or from a type that carries no text, should read as they do now.

`InvokeCall` runs the method and encodes its result inside one `try`, and two handlers follow. The `std::exception` handler builds the method's name, " failed: " and `e.what()`. The catch-all handler builds only the name and " failed". The user of the page depends on that text, because the web message bridge puts an error message into its JSON answer and the browser mode sends one as an error body.

Two kinds of failure lose their reason here. The first is a thrown `base::Error`. A `BoundMethod` returns a `BoundResult`, which has no room for an error, so throwing is the only way for a method to report one. `base::Error` does not derive from `std::exception`, so it lands in the catch-all handler and its message disappears. The second is a nested exception. `e.what()` returns only the outer text, and nothing looks at what `std::throw_with_nested` attached to it.

Take a method `SaveSettings` that catches a `std::runtime_error` with the text "disk full" and calls `std::throw_with_nested` with a `std::runtime_error` reading "cannot save settings". Today the error reads "SaveSettings failed: cannot save settings". I want "SaveSettings failed: cannot save settings: disk full". Likewise, a method `Load` that throws `base::Error::New("profile is locked")` gives "Load failed" today and should give "Load failed: profile is locked".

The smallest fix would be a third handler for `base::Error` in `InvokeCall`. That covers the `Load` example, but not a `base::Error` nested inside a `std::exception`, and the nested levels need the same type distinctions again. I therefore prefer one conversion from a `std::exception_ptr` to a `base::Error` that serves every level. `InvokeCall` then needs a single catch-all handler that passes on `std::current_exception()`.

The conversion asks two separate questions of each exception: which error it stands for by itself, and what is nested in it. Keeping them apart matters because `std::throw_with_nested` accepts many types. If the outer type is a plain struct with no text, catching it as `std::nested_exception` still reaches the cause. With a single list of handlers, the first one that matched would answer one question and lose the other.

`std::rethrow_if_nested` looks like the ready-made tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A method's failure must never end the whole program, so I read `nested_ptr()` myself and treat null as the end of the chain. The same null check stops the recursion for exceptions that have nothing nested.

Joining the texts blindly would make some messages worse. Code that nests an exception often also copies its text, for example "cannot save settings: disk full" around "disk full". Appending the cause would then print "disk full" twice. So when the outer text already ends with the cause's text, I keep the outer error alone. An empty cause text also satisfies `ends_with`, which means a nested `int`, which carries no text, leaves the outer message unchanged.

The opposite case is an outer exception with no text and a cause that has one. Wrapping there would produce a stray ": " with nothing before it, so the conversion returns the cause directly. If neither has any text, the outer error is returned as it is. A `std::exception` whose `what()` is empty therefore still gives the name followed by " failed: ", and a thrown `int` still gives the name and " failed" with no colon.

For joining I use `base::Error::Wrap` rather than string concatenation. Its documented text is the context, ": " and the cause's text, which is the format the present message already has. It also keeps the cause in the chain, so `Is()` can recognise a sentinel that a method throws, and `As<K>()` can find its kind. There is one limit: if a `base::Error` is itself thrown with something nested in it and the two texts are joined, the outer error contributes its text and the nested one is the link that remains in the chain. That case is rare, and the text for the page is complete.

The final step puts the method's name in front. An empty `base::Error` means that no reason was found, and this also covers a method that throws the empty value itself, so that case keeps the short message. The header that declares `base::Error` should be included directly, since the code now handles these values at length and not just through `New`. The comment at the top of the file also needs to say what the failure text contains.

The signature of `InvokeCall` stays the same, and so does the success path. For a plain `std::runtime_error("boom")` the text is still the name, " failed: " and "boom". The one difference is that the returned error now has a cause. The callers probably read only the message, so I expect no effect on them. The extra rethrows happen only after a method has failed, so a successful call pays nothing for them.

Tests should pin down the two examples above, a chain of three levels in order, and an outer text that already ends with its cause. They should also cover `std::throw_with_nested` called outside any handler, which must return an error and not terminate. A thrown sentinel should satisfy `Is()` on the returned error. Finally, a plain `std::runtime_error` and a thrown `int` should keep exactly the messages they have today.

@@ -4,14 +4,16 @@
  * {"method","args"} message) both end in checkArguments. checkArguments finds the method by exact
  * name, requires an array of exactly its arity of strings, and copies those strings out.
  * InvokeCall runs the prepared method, passes its result to EncodeResult, and turns any exception
- * into an error. Results are escaped by a hand-written encoder, while ErrorBody goes through
- * nlohmann's dump with replacement of invalid UTF-8.
+ * into an error whose text gives the exception's own reason and then the reasons nested in it.
+ * Results are escaped by a hand-written encoder, while ErrorBody goes through nlohmann's dump with
+ * replacement of invalid UTF-8.
  */
 #include "desktop/shell/bound_call.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
 
+#include "internal/base/error.h"
 #include "internal/base/utf8.h"
 
 namespace mirvale::shell {
@@ -81,6 +83,45 @@
   out.push_back('"');
 }
 
+// The error for `thrown` alone, without the exceptions nested in it. A std::exception gives its
+// what(), a thrown base::Error is taken as it is, and any other type gives the empty error.
+base::Error ownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  } catch (const base::Error& e) {
+    return e;
+  } catch (...) {
+    return base::Error();
+  }
+}
+
+// The exception nested in `thrown`, or null when there is none. std::rethrow_if_nested is no
+// substitute: it terminates the program when std::throw_with_nested ran outside a handler.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error for `thrown` and everything nested in it, outermost text first: "outer: inner". Empty
+// when `thrown` is null or no exception in the chain carries an error.
+base::Error errorFromException(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return base::Error();
+  const base::Error own = ownError(thrown);
+  const base::Error cause = errorFromException(nestedIn(thrown));
+  // Code that nests an exception often copies its text as well, so a cause that the outer text
+  // already ends with is not repeated. A cause without text ends every text and is left out too.
+  if (own.message().ends_with(cause.message())) return own;
+  if (own.message().empty()) return cause;
+  return base::Error::Wrap(own.message(), cause);
+}
+
 // A linear, case-sensitive scan. If two methods share a name, the first one wins.
 const BoundMethod* findMethod(const BoundObject& object, std::string_view name) {
   for (const BoundMethod& m : object.methods) {
@@ -118,6 +159,15 @@
   return call;
 }
 
+// The error of a call whose method threw `thrown`: "<method> failed: <reason>", or just
+// "<method> failed" when there is no reason to give.
+base::Error callFailure(const BoundMethod& method, const std::exception_ptr& thrown) {
+  const base::Error reason = errorFromException(thrown);
+  if (reason.ok()) return base::Error::New(method.name + " failed");
+  // Wrap keeps `reason` in the chain, so Is() and As<K>() can find an error the method threw.
+  return base::Error::Wrap(method.name + " failed", reason);
+}
+
 }  // namespace
 
 std::expected<PreparedCall, base::Error> PrepareCall(const BoundObject& object,
@@ -145,10 +195,9 @@
     // EncodeResult runs inside the try, so an exception from encoding is reported the same way as
     // one from the method.
     return EncodeResult(call.method->invoke(call.args));
-  } catch (const std::exception& e) {
-    return std::unexpected(base::Error::New(call.method->name + " failed: " + e.what()));
   } catch (...) {
-    return std::unexpected(base::Error::New(call.method->name + " failed"));
+    // One handler for every type: callFailure finds whatever reason the exception carries.
+    return std::unexpected(callFailure(*call.method, std::current_exception()));
   }
 }
 
